The test server should accept request bodies sent with "Transfer-Encoding: chunked". Today it only looks at Content-Length, so a handler gets an empty body and the chunk data is left over to be read as the next request. In proxy mode the header is forwarded without any body.

Handlers and the request log should see the joined body, with the headers as the client sent them. The proxy should forward that body under a Content-Length, without trailer fields. A malformed chunked body should end the connection. Without this, tests cannot cover clients that upload data of unknown length.

ReadRequest determines the size of a body from one source only. It converts the content-length header with strtoull, and a missing header reads as an empty string, which converts to 0. A client that sends a chunked body normally sends no Content-Length, so length is 0, request.body stays empty and nothing is taken out of m_pending. The request looks complete although its body has not been consumed.

A concrete case is a POST with "Transfer-Encoding: chunked" and the body "4\r\nabcd\r\n0\r\n\r\n". Under the present code the handler gets an empty body, and those 14 bytes remain in m_pending or are still on their way. On a connection that is kept open, the next ReadRequest finds the "\r\n\r\n" at offset 10 and takes "4\r\nabcd\r\n0" for a request head. Its first line is just "4", which is not a request line and is probably refused. The client then loses a connection on which it did nothing wrong.

The proxy has a related problem. Its forwarding loop copies every header except proxy-authorization, proxy-connection and connection, and then appends request.body. For the same POST, the target receives "transfer-encoding: chunked" followed by no chunks at all. A target that honours the header would wait for data that never comes. Decoding in ReadRequest alone would make this worse in a different way, because the proxy would then send the bare text "abcd" under a header that promises chunk sizes. Both places therefore have to change together.

I decode the chunks inside the connection class, because that is where m_pending and Fill live. A handler could not do it, since it only sees a finished CHttpRequest. Decoding needs text up to a line end, again and again, and the head reader already has a loop of that shape for "\r\n\r\n". I turn that loop into TakeUntil, which takes the mark as a parameter, and use it for the head, the size lines and the trailer lines. The head keeps its limit of 1 MiB without a mark, and the size lines and trailer lines get the same limit without a second copy of the loop.

ReadChunks then reads a size line, cuts it at a semicolon so that extensions are ignored, and requires the rest to be hexadecimal digits. I check the digits explicitly because strtoull alone would also accept a sign or a 0x prefix, and it would turn unusable text into 0, which here would mean the end of the body. After the data of a chunk the next line must be empty. Reading that line separately, instead of waiting for length + 2 bytes, also avoids an addition that could wrap for an absurdly large size.

A chunk of size 0 ends the data, but trailer fields may still follow, so the lines up to the blank one are consumed and dropped. Without that step they would stay in m_pending and disturb the next request. For the example, the new code puts "abcd" into request.body and leaves m_pending empty, so a second request on the same connection starts at its own first byte. With "3;x=1\r\nabc\r\n0\r\nT: v\r\n\r\n" the body is "abc", and neither the extension nor the trailer field appears in it.

If a request carries both headers, the chunked framing has to win, so the check comes before content-length is read. The headers map itself stays as the client sent it. A test may want to assert that its client really used chunked encoding, and Requests() is how tests look at what arrived. Rewriting the map to show a length the client never sent would hide exactly that.

For the proxy I considered building chunks again for the target. That would keep the header truthful, but the original chunk boundaries are gone by then, so the result would only imitate what the client sent. The whole body is already in memory, and its length is known. The proxy therefore leaves out transfer-encoding, any content-length the client sent and trailer, and writes its own "content-length: 4" for the example. Requests that are not chunked pass through the loop with the same header rules as before.

There is one visible change for bad input. A chunked request with a broken size line, or with data that does not end where its size says, now makes ReadRequest return false, and the connection ends without a reply. Today such a request is handed on with an empty body. Ending the connection matches how the method already treats a head it cannot read to its end. Only the plain value "chunked", in any letter case, selects the new path.

A test should post a body in several chunks, split across separate writes, and compare it with what the handler received. It should then send a second request on the same connection, which shows that no bytes are left behind. Further cases are an extension with a trailer field, a size line such as "zz" that must end the connection, and a chunked POST through the proxy, where the origin should see the joined body with a content-length header and no transfer-encoding.

@@ -208,6 +208,9 @@
     return false;
 }
 
+// True when the body comes in chunks, each behind its own size, and not under one Content-Length.
+bool IsChunked(const CHttpRequest& request) { return Lower(request.Header("transfer-encoding")) == "chunked"; }
+
 bool SplitHostPort(const std::string& text, std::string& host, uint16_t& port)
 {
     const size_t colon = text.rfind(':');
@@ -310,17 +313,11 @@
     // Reads one request; false at the end of the connection or on bad input.
     bool ReadRequest(CHttpRequest& request)
     {
-        size_t end;
-        // Reads until the blank line that ends the head has arrived. More than 1 MiB without one
-        // ends the connection, so a client cannot make the buffer grow without limit here.
-        while ((end = m_pending.find("\r\n\r\n")) == std::string::npos) {
-            if (m_pending.size() > (1 << 20) || !Fill())
-                return false;
-        }
-        const std::string head = m_pending.substr(0, end);
-        // Also drops the four bytes of the blank line. What stays is the start of the body, or of
-        // a following request.
-        m_pending.erase(0, end + 4);
+        // The blank line ends the head. What stays in m_pending is the start of the body, or of a
+        // following request.
+        std::string head;
+        if (!TakeUntil("\r\n\r\n", head))
+            return false;
         size_t lineEnd = head.find("\r\n");
         const std::string first = head.substr(0, lineEnd);
         // The target lies between the first and the last space. In "GET /a HTTP/1.1" these are at
@@ -346,6 +343,9 @@
         // so the reply must go out before the body is waited for.
         if (Lower(request.Header("expect")) == "100-continue" && !Write("HTTP/1.1 100 Continue\r\n\r\n"))
             return false;
+        // Looked at first, because chunks overrule a Content-Length sent along with them.
+        if (IsChunked(request))
+            return ReadChunks(request.body);
         // A missing header reads as "", which converts to 0: the request then has an empty body.
         const size_t length = static_cast<size_t>(std::strtoull(request.Header("content-length").c_str(), nullptr, 10));
         while (m_pending.size() < length) {
@@ -364,6 +364,52 @@
     std::string m_pending;
 
 private:
+    // Moves what precedes the next `mark` from m_pending to `text` and drops the mark. More than
+    // 1 MiB without one ends the connection, so a client cannot make the buffer grow without limit
+    // here.
+    bool TakeUntil(const std::string& mark, std::string& text)
+    {
+        size_t end;
+        while ((end = m_pending.find(mark)) == std::string::npos) {
+            if (m_pending.size() > (1 << 20) || !Fill())
+                return false;
+        }
+        text = m_pending.substr(0, end);
+        m_pending.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Joins the chunks of a body: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". Extensions behind a size
+    // and trailer fields are dropped.
+    bool ReadChunks(std::string& body)
+    {
+        std::string line;
+        while (TakeUntil("\r\n", line)) {
+            const std::string number = Trim(line.substr(0, line.find(';')));
+            // Checked here, as strtoull would also take a sign or "0x", and read other text as 0.
+            if (number.empty() || number.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            const size_t length = static_cast<size_t>(std::strtoull(number.c_str(), nullptr, 16));
+            if (length == 0) {
+                // Trailer fields may follow the last chunk; a blank line ends them.
+                while (TakeUntil("\r\n", line)) {
+                    if (line.empty())
+                        return true;
+                }
+                return false;
+            }
+            while (m_pending.size() < length) {
+                if (!Fill())
+                    return false;
+            }
+            body.append(m_pending, 0, length);
+            m_pending.erase(0, length);
+            if (!TakeUntil("\r\n", line) || !line.empty())
+                return false;
+        }
+        return false;
+    }
+
     bool Fill()
     {
         char buffer[65536];
@@ -824,10 +870,17 @@
                 // Headers meant for the proxy itself are dropped. The client's connection header
                 // gives way to "close", which makes the target end its connection after the reply;
                 // that end is how the copy loop below knows it is done.
+                // A body that came in chunks goes on in one piece under its length, without the
+                // headers that described the chunks.
+                const bool chunked = IsChunked(request);
                 for (const auto& h : request.headers) {
+                    if (chunked && (h.first == "transfer-encoding" || h.first == "content-length" || h.first == "trailer"))
+                        continue;
                     if (h.first != "proxy-authorization" && h.first != "proxy-connection" && h.first != "connection")
                         out += h.first + ": " + h.second + "\r\n";
                 }
+                if (chunked)
+                    out += "content-length: " + std::to_string(request.body.size()) + "\r\n";
                 out += "connection: close\r\n\r\n" + request.body;
                 if (WriteFd(upstream, out.data(), out.size())) {
                     char buffer[65536];
